These rows promise that update never loses a byte of a user's file, but their contents are too tame to prove it. The new file and the old copy are short texts of equal length, and the nested copies are all alike. A copy that kept the old file's tail, stopped at a zero byte or Ctrl-Z, or put one level's backup in another level's place would still pass. Please cover successful updates with long files, binary contents and unequal lengths in both directions, and make a mixed-up backup among the nested copies fail.

These tests exist to show that an update keeps every byte of both files, so what a row puts into the files matters as much as which links or mounts it builds. The helper `new_file_and_old_copy` always writes "the new file" to C:\NEW and "the old copy" to D:\X. Both strings are twelve characters long, and both are plain lower-case text with spaces.

The equal length hides a whole class of damage. Suppose update opened the found copy for writing and did not cut it to the new size. With the present contents, twelve bytes land exactly on twelve bytes, the result reads "the new file", and the row passes. The same mistake with a one-byte new file over a 70001-byte copy leaves 70000 bytes of the old copy behind the first byte, and a comparison of contents then fails.

The plain text hides a second class. A zero byte ends a C string, and Ctrl-Z, which has the value 26, is the traditional end-of-file mark of DOS text files. A copy that treats either as an end loses everything after it, and neither byte occurs in the two strings. The strings are also far shorter than any usual copy buffer, so the step from one block to the next probably never happens in an update that succeeds here.

The nested copies have a weakness of their own. The setup loop writes "the old copy" at every level, and `nested_updates_files` expects "the old copy" in every EDIT.old. If the backup made at level 2 held the file from level 1, the expected and actual texts would be identical. I want the contents to name the level, so level 1 gives "the old copy on level 1" and level 2 gives "the old copy on level 2". The helper that builds this text serves both the setup and the expectation, so the two cannot drift apart.

For the binary contents I want a small generator, `awkward_data`, which takes a size and a starting byte. It counts upwards from that byte modulo 251, so a run of 251 bytes contains zero, Ctrl-Z, carriage return and line feed. A modulus of 256 would be the obvious choice, but then blocks of 512 or 4096 bytes would all be equal, and a skipped or repeated block inside the file would show only through the length. Since 251 is prime, a step of 512 bytes shifts the pattern by 10 and a step of 4096 bytes shifts it by 80, so neighbouring blocks differ.

`LONG_SIZE` is 70001. That is above 65535, the largest value a 16-bit count holds; a size cut to 16 bits would come out as 4465. It is also an odd number, so the last block is a partial one for any even buffer size. A much larger file would add little and would make the failure text harder to handle.

The first new row puts a long new file over the short copy. Its data starts with byte 0 and reaches Ctrl-Z at offset 26. A copy that stops at a zero byte would write nothing, and one that stops at Ctrl-Z would write 26 bytes; both differ from the 70001 bytes that the row expects at D:\X\EDIT.COM. The row also expects the new file itself to be unchanged and the short old copy to be in EDIT.old with its old time.

The second row turns the lengths round: the new file is a single zero byte, and the old copy is long and starts with Ctrl-Z. It pins down two things at once, namely that the updated file is exactly one byte long and that the backup keeps all 70001 bytes of the old copy. I choose one byte and not an empty file because the screen text for an empty file is not something I can derive from the rows. That would need to be settled from the program first.

The third row has two copies, one in D:\X and one in D:\X\X, updated from a 300-byte new file. The upper copy is long and the lower one is short, so anything left in a buffer by the first update has a chance to leak into the second. The screen text is `updated_x` followed by the same block for the deeper path. The nested case already relies on the upper directory being handled before the one inside it, so I take that order as given.

To build these trees I prefer to give `new_file_and_old_copy` two parameters for the contents, with the present strings as defaults. Calls that pass only the tree still produce exactly the files they produce now, and the new rows need no second helper that repeats the paths and times. Changing the default strings themselves to unequal lengths would be the other way, but it would force changes in the expected lists of rows whose subject is a link or a mount, and it would still not bring in binary bytes.

The expected times follow the existing pattern. The new file keeps `NEW_TIME` with its nanoseconds, the updated copy carries the same time without them, and the backup keeps `OLD_TIME`. None of the new rows needs a mount or a device node, so each returns an empty string from its setup and should never be skipped on a machine without those rights.

The program itself does not change, and I expect it to pass, since the rows ask only for an exact copy and an exact backup. What I still have to check is that the fixture writes and reads a `std::string` by its length and not as a C string. It holds the contents as `std::string` throughout, so this is probably so. If it did not, the first row would fail at once, because its contents begin with a zero byte.

@@ -24,6 +24,20 @@
 // Packs to the probe's marker stamp (date word 0, 00:01:02); TZ is UTC.
 const host_time MARKER_TIME = {"1979-12-31 00:01:02"};
 const std::map<char, std::string> C_AND_D = {{'C', "c"}, {'D', "d"}};
+// More than a 16-bit count holds, and no whole number of blocks.
+const size_t LONG_SIZE = 70001;
+
+// Contents that a careless copy damages: the bytes count up from first and
+// start again after 250, so zero, Ctrl-Z (26) and both line end characters
+// are among them. 251 is a prime: neighbouring blocks of a buffer's size
+// differ, and a block left out or copied twice shows.
+std::string awkward_data(size_t size, unsigned first)
+{
+    std::string data;
+    for (size_t at = 0; at < size; at++)
+        data += static_cast<char>((at + first) % 251);
+    return data;
+}
 
 // The backup name D:\X\EDIT.old is another name for the new file.
 std::string backup_links_to_new_file(fixture_tree& tree, bool symbolic)
@@ -53,10 +67,11 @@
 }
 
 // The new file in C:\NEW and an old copy in D:\X.
-void new_file_and_old_copy(fixture_tree& tree)
-{
-    tree.add({"c/new/EDIT.COM", "the new file", NEW_TIME});
-    tree.add({"d/X/EDIT.COM", "the old copy", OLD_TIME});
+void new_file_and_old_copy(fixture_tree& tree, const std::string& new_data = "the new file",
+                           const std::string& old_data = "the old copy")
+{
+    tree.add({"c/new/EDIT.COM", new_data, NEW_TIME});
+    tree.add({"d/X/EDIT.COM", old_data, OLD_TIME});
 }
 
 // D:\X\EDIT.COM, D:\X\X\EDIT.COM and so on, spelled edit.com on the host.
@@ -67,6 +82,12 @@
     for (int at = 0; at < level; at++)
         path += std::string(1, separator) + "X";
     return path;
+}
+
+// Different on each level, so that no backup passes for another level's.
+std::string nested_old_copy(int level)
+{
+    return "the old copy on level " + std::to_string(level);
 }
 
 std::string nested_updates_output(void)
@@ -85,7 +106,7 @@
     for (int level = 1; level <= NESTED_COPIES; level++) {
         std::string directory = "d" + nested_path(level, '/');
         files.push_back({directory + "/edit.com", "the new file", {NEW_TIME.utc}, ""});
-        files.push_back({directory + "/EDIT.old", "the old copy", OLD_TIME, ""});
+        files.push_back({directory + "/EDIT.old", nested_old_copy(level), OLD_TIME, ""});
     }
     return files;
 }
@@ -217,6 +238,42 @@
          "another DOS_DRIVE_ "
          "letter) to it or to a folder above it\n",
          2},
+        // Every byte of both files counts, and so does where each file ends.
+        {"a long new file over a short copy",
+         [](fixture_tree& tree, mounts&) {
+             new_file_and_old_copy(tree, awkward_data(LONG_SIZE, 0));
+             return std::string();
+         },
+         {{"d:", "edit.com"}, C_AND_D, "c/new", "yy"},
+         updated_x,
+         {{"c/new/EDIT.COM", awkward_data(LONG_SIZE, 0), NEW_TIME, ""},
+          {"d/X/EDIT.COM", awkward_data(LONG_SIZE, 0), {NEW_TIME.utc}, ""},
+          {"d/X/EDIT.old", "the old copy", OLD_TIME, ""}}},
+        {"a new file of one zero byte over a long copy",
+         [](fixture_tree& tree, mounts&) {
+             new_file_and_old_copy(tree, awkward_data(1, 0), awkward_data(LONG_SIZE, 26));
+             return std::string();
+         },
+         {{"d:", "edit.com"}, C_AND_D, "c/new", "yy"},
+         updated_x,
+         {{"c/new/EDIT.COM", awkward_data(1, 0), NEW_TIME, ""},
+          {"d/X/EDIT.COM", awkward_data(1, 0), {NEW_TIME.utc}, ""},
+          {"d/X/EDIT.old", awkward_data(LONG_SIZE, 26), OLD_TIME, ""}}},
+        // Nothing of the first update is left over in the second.
+        {"a long copy, then a short one in the directory below",
+         [](fixture_tree& tree, mounts&) {
+             new_file_and_old_copy(tree, awkward_data(300, 13), awkward_data(LONG_SIZE, 26));
+             tree.add({"d/X/X/EDIT.COM", "the old copy", OLD_TIME});
+             return std::string();
+         },
+         {{"d:", "edit.com"}, C_AND_D, "c/new", "yyy"},
+         updated_x + "Update?  D:\\X\\X\\EDIT.COM 3-15-91  y/n: y\nD:\\X\\X\\EDIT.COM\n"
+                     "  1 file copied.\n\n\n",
+         {{"c/new/EDIT.COM", awkward_data(300, 13), NEW_TIME, ""},
+          {"d/X/EDIT.COM", awkward_data(300, 13), {NEW_TIME.utc}, ""},
+          {"d/X/EDIT.old", awkward_data(LONG_SIZE, 26), OLD_TIME, ""},
+          {"d/X/X/EDIT.COM", awkward_data(300, 13), {NEW_TIME.utc}, ""},
+          {"d/X/X/EDIT.old", "the old copy", OLD_TIME, ""}}},
         // One DOS name, one host file: the other spelling is left alone.
         {"names equal but for case",
          [](fixture_tree& tree, mounts&) {
@@ -275,7 +332,8 @@
          [](fixture_tree& tree, mounts&) {
              tree.add({"c/new/EDIT.COM", "the new file", NEW_TIME});
              for (int level = 1; level <= NESTED_COPIES; level++)
-                 tree.add({"d" + nested_path(level, '/') + "/edit.com", "the old copy", OLD_TIME});
+                 tree.add({"d" + nested_path(level, '/') + "/edit.com", nested_old_copy(level),
+                           OLD_TIME});
              return std::string();
          },
          [] {
